When the sort comparison has no timings for vd, its benchmark result shows only our own counters and gives no reason. Make the result say that vd gave no figures, and for which of its two runs, so that nobody mistakes a missing comparison for a complete one.

The comparison sets its own counters first, then tests `theirs_plain.seconds` and `theirs_sorted.seconds`. If either is negative, it returns before it sets `vd_read_write_s`, `vd_sort_s` and `vd_MB`. The return is right, because `vd_sort_s` is a difference of the two times and means nothing without both. It is also silent: a comment in the source explains it, but somebody reading only the benchmark output sees three counters missing and has to guess why. `run_program` gives negative figures when a program could not run, so the information is already there and is simply dropped.

I use the benchmark's label for this. `SkipWithError` would mark the whole comparison as failed, although our own figures are valid and vd is optional. A message on stderr would be separated from the result it explains, whereas the label belongs to that result. I put the choice of text into a small function, `vd_missing`, which takes both `run_figures` and returns an empty string when both runs have times. The early return then depends on that string, so the label and the missing counters cannot disagree.

Three cases need their own text. If both times are negative, vd is probably not installed, and the label says that it could not be run. If only one is negative, vd did start once, so the label names the run without figures: the plain read and write, or the sort. I do not report the surviving run's time on its own; the vd counters still appear together or not at all.

With -1 for both times, the present code shows only our counters; the new code shows the same counters with the label "vd could not be run". With 12.5 for `theirs_plain.seconds` and -1 for `theirs_sorted.seconds`, the present code again gives no explanation, and the new label is "vd gave no figures for the sort". With 12.5 and 14.0, `vd_missing` returns an empty string, no label is set, and `vd_sort_s` is 1.5 as now. A check should cover these three inputs and the one where only the plain run is negative.

@@ -93,6 +93,14 @@
     sort_on(state, "B");
 }
 
+// What the report says of the runs of vd that gave no figures; empty when both gave them.
+std::string vd_missing(const run_figures &plain, const run_figures &sorted) {
+    if (plain.seconds < 0 && sorted.seconds < 0) return "vd could not be run";
+    if (plain.seconds < 0) return "vd gave no figures for the plain read and write";
+    if (sorted.seconds < 0) return "vd gave no figures for the sort";
+    return "";
+}
+
 // Each program reads the file and writes it back, once as it is and once sorted on the ids as
 // numbers; the difference is what the sort costs it.
 void BM_sort_vs_visidata(benchmark::State &state) {
@@ -142,8 +150,12 @@
     state.counters["vela_read_write_s"] = ours_plain.seconds;
     state.counters["vela_sort_s"] = ours_sorted.seconds - ours_plain.seconds;
     state.counters["vela_MB"] = ours_sorted.megabytes;
-    // Without VisiData only our own figures are shown.
-    if (theirs_plain.seconds < 0 || theirs_sorted.seconds < 0) return;
+    // Without both runs of vd only our own figures are shown, and the label says what is missing.
+    std::string missing = vd_missing(theirs_plain, theirs_sorted);
+    if (!missing.empty()) {
+        state.SetLabel(missing);
+        return;
+    }
     state.counters["vd_read_write_s"] = theirs_plain.seconds;
     state.counters["vd_sort_s"] = theirs_sorted.seconds - theirs_plain.seconds;
     state.counters["vd_MB"] = theirs_sorted.megabytes;
